The table writer tests are harder to read than what they pin. The steps for getting one value's text are spelled out again for each pretty-layout check. The expected nested layouts are escaped one-liners whose indentation has to be decoded by eye. One test covers reference measures, an empty sparse tensor and a compact default bank, so a failure does not say which is wrong, and its bank check reads the result without first checking for success. The bank fixture also builds its table inline. Please tidy this without losing any check or changing any pinned text.

The checks here are sound, but the code around them hides what they say. To pin the pretty text of one value, a test declares a `JsonWriter`, calls one of the `json::write_...` functions on it, and reads `text()`. That sequence appears four times: in the loop over reference measures, for the tensor, and twice for the multi-class record. The only parts that differ are the write function and the value.

The repetition also has a rule attached to it. A writer appends to one buffer, so reusing one for a second value would put both values in the same text. The present loop needs a comment to explain why it declares a fresh writer per case, and the repeat check at the end needs a second variable named `again` for the same reason. If a single function owns the writer, the rule is stated once and a new check cannot get it wrong.

So I add `pretty_text`, a small function template that takes the write function and the value, and returns the text as a `std::string`. The functions it has to accept all have the shape `void(JsonWriter&, const T&)`, so a plain function pointer parameter is enough, and `T` is deduced from both arguments. I prefer that to a callable parameter with lambdas at each call, because `pretty_text(json::write_tensor, value)` already reads as a sentence. It returns a copy instead of a reference because the writer is local and dies with the call.

The layout is the constructor's default, as it is in the four places today. I do not add a layout parameter. The compact texts go through `encode_bank_json_compact`, which is the function callers use, and the tests should keep going through it.

The second awkward spot is the expected text. The product-marginals case is currently a single literal with escaped quotes and `\n` sequences, and the tensor case is a longer one of the same kind. These checks exist to pin indentation and line breaks, which is exactly what an escaped one-liner hides. As raw strings the same texts appear as the writer lays them out. The compact checks already use raw strings, so this is familiar style here.

The conversion has to be exact to the character. For `RefMeasure::product_marginals(1.0f)` the present literal decodes to an opening brace, a line with two spaces and `"ProductMarginals": {`, a line with four spaces and `"laplace": 1.0`, a line with two spaces and a closing brace, and a final closing brace with no newline after it. The raw string must therefore open its brace directly after the delimiter and close with the brace directly before the delimiter. Its continuation lines start at column zero of the source plus the JSON indentation, so they cannot follow the indentation of the surrounding C++. That looks slightly odd inside the case list, but any added spaces would become part of the expectation.

The tensor works the same way. `Tensor::from_parts({3}, Tensor::Sparse{})` must still give `"shape"` broken over three lines with the 3 indented by four spaces, and `"Sparse": []` kept on one line inside `"data"`. Under the present lines that contrast is described by a comment and then buried in escapes; under the new lines it can be seen directly. I put this text in a local `want`, so the multi-line literal stays out of the macro call. The bare `"Uniform"` and `"Joint"` cases have no line breaks to show, so I leave them as they are.

Third, `PrettyVariantsAndEmptyLists` is really three tests. It loops over the reference measures, then checks the empty sparse tensor, then checks a default bank, and that last check is of the compact text despite the word "Pretty" in the name. If the bank text breaks, the failing test's name points at variants. I split it into `PrettyRefMeasureVariants`, `PrettyEmptySparseTensor` and `CompactDefaultBank`, each with the comment that belongs to it. The old test name disappears, so any test filter that spells it out would need updating; I think that is unlikely, but it is worth checking.

The default-bank check has a small gap of its own. It dereferences the `Result` returned by `encode_bank_json_compact` straight away. With an error inside, `operator*` goes through `std::get` on the wrong alternative and throws, so the test would fail with a variant exception that says nothing about encoding. Holding the result in `text` and asserting `text.ok()` first gives a failure that names the condition. On success the comparison is the same as before, so this only sharpens the test.

Finally, `small_bank` opens a bank, sets `f0`, and then starts an `EffectTable` in the same body, coming back to the bank only at `bank.tables = {t}`. Its leading comment is mostly about the two axes of that table and not about the bank. I move the table into `small_table`, where that comment about set and unset optionals sits right above the axes it describes, and `small_bank` then reads as a list of the bank's own fields. I considered giving the factored effect its own function too, but it is only a handful of plain assignments and needs no explanation, so that would add more structure than it saves.

The values must not move in this step. The table keeps `u`, the axes, the tensors and the NaN variance, and the bank still gets `f0 = 0.1`, one table, the same merged grid and the 0.25 floor. Assigning `{small_table()}` builds a one-element vector just as `{t}` does, so the compact text still begins with `"f0":0.1` and holds one table. The pinned bank text is therefore the check on this move, and it stays as it is.

In the multi-class test, `text` is currently a reference into the writer `w`. It becomes a `std::string` that the test owns, which matters because the writer no longer outlives the call. The key search works on that string unchanged, and the check that writing twice gives the same text becomes a second `pretty_text` call compared with the first. Each call has its own writer, so it still compares two independent writes. No new cases are needed: the existing expectations, kept character for character in meaning, are what prove the tidying is faithful.

@@ -16,12 +16,19 @@
 using explain::RefMeasure;
 using explain::Tensor;
 
-// Fills every field the compact bank writer emits, mixing set and unset optionals: the plain axis
-// has borders and a band map but no channels, and the joint axis has channels but no borders or
-// band map. The pinned text therefore shows null for an unset optional and [] for an empty vector.
-explain::TableBank small_bank() {
-  explain::TableBank bank;
-  bank.f0 = 0.1;
+// The text `write` gives for `value` in the default layout. Every call has a fresh writer, so the
+// text holds that one value.
+template <class T>
+std::string pretty_text(void (*write)(JsonWriter&, const T&), const T& value) {
+  JsonWriter w;
+  write(w, value);
+  return w.text();
+}
+
+// Mixes set and unset optionals: the plain axis has borders and a band map but no channels, and the
+// joint axis has channels but no borders or band map. The pinned text therefore shows null for an
+// unset optional and [] for an empty vector.
+explain::EffectTable small_table() {
   explain::EffectTable t;
   t.u = explain::FeatureSet{FeatureId{0}, FeatureId{2}};
   AxisId plain;
@@ -40,7 +47,14 @@
   t.support = Tensor::from_parts({2, 3}, Tensor::Dense{1.0, 2.0, 0.0, 4.0, 5.0, 6.0});
   // A NaN variance is written as null, the same as the se_band that is never set.
   t.variance = std::numeric_limits<double>::quiet_NaN();
-  bank.tables = {t};
+  return t;
+}
+
+// Fills every field the compact bank writer emits, with small_table() as the only table.
+explain::TableBank small_bank() {
+  explain::TableBank bank;
+  bank.f0 = 0.1;
+  bank.tables = {small_table()};
   bank.merged_grids = {data::BorderGrid{{0.5f}, 3, 0}};
   // 0.25 is exact as a float, so the floor prints as 0.25.
   bank.w = RefMeasure::exposure_marginals(0.25f);
@@ -72,7 +86,7 @@
 
 // Variants without data write as a bare string, and variants with a parameter write as an object
 // keyed by the variant name, indented two spaces per level in the default layout.
-TEST(JsonWriteTables, PrettyVariantsAndEmptyLists) {
+TEST(JsonWriteTables, PrettyRefMeasureVariants) {
   struct Case {
     RefMeasure w;
     std::string want;
@@ -80,26 +94,44 @@
   const std::vector<Case> cases = {
       {RefMeasure::uniform(), "\"Uniform\""},
       {RefMeasure::joint(), "\"Joint\""},
-      {RefMeasure::product_marginals(1.0f), "{\n  \"ProductMarginals\": {\n    \"laplace\": 1.0\n  }\n}"},
-      {RefMeasure::exposure_marginals(0.1f), "{\n  \"ExposureMarginals\": {\n    \"floor\": 0.1\n  }\n}"},
+      {RefMeasure::product_marginals(1.0f), R"({
+  "ProductMarginals": {
+    "laplace": 1.0
+  }
+})"},
+      {RefMeasure::exposure_marginals(0.1f), R"({
+  "ExposureMarginals": {
+    "floor": 0.1
+  }
+})"},
   };
-  // A fresh writer per case keeps each text to one value.
   for (const Case& c : cases) {
-    JsonWriter w;
-    json::write_ref_measure(w, c.w);
-    EXPECT_EQ(w.text(), c.want);
+    EXPECT_EQ(pretty_text(json::write_ref_measure, c.w), c.want);
   }
-  JsonWriter w;
-  // The empty sparse list stays on one line as [], while the non-empty shape array breaks across
-  // lines.
-  json::write_tensor(w, Tensor::from_parts({3}, Tensor::Sparse{}));
-  EXPECT_EQ(w.text(), "{\n  \"shape\": [\n    3\n  ],\n  \"data\": {\n    \"Sparse\": []\n  }\n}");
+}
 
-  // A default bank writes f0 as 0.0 and every list as []; w is set so the measure writes as the
-  // bare "Uniform".
+// The empty sparse list stays on one line as [], while the non-empty shape array breaks across
+// lines.
+TEST(JsonWriteTables, PrettyEmptySparseTensor) {
+  const std::string want = R"({
+  "shape": [
+    3
+  ],
+  "data": {
+    "Sparse": []
+  }
+})";
+  EXPECT_EQ(pretty_text(json::write_tensor, Tensor::from_parts({3}, Tensor::Sparse{})), want);
+}
+
+// A default bank writes f0 as 0.0 and every list as []; w is set so the measure writes as the
+// bare "Uniform".
+TEST(JsonWriteTables, CompactDefaultBank) {
   explain::TableBank empty;
   empty.w = RefMeasure::uniform();
-  EXPECT_EQ(*encode_bank_json_compact(empty),
+  const Result<std::string> text = encode_bank_json_compact(empty);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
             R"({"f0":0.0,"tables":[],"merged_grids":[],"w":"Uniform","factored":[]})");
 }
 
@@ -109,9 +141,7 @@
   table_model::MultiClassTableModel mc;
   mc.classes = {table_model::testing::hand_model(), table_model::testing::hand_model()};
   mc.class_labels = {"a", "b"};
-  JsonWriter w;
-  json::write_multiclass_table_model(w, mc);
-  const std::string& text = w.text();
+  const std::string text = pretty_text(json::write_multiclass_table_model, mc);
   std::size_t at = 0;
   // The final entry needs schema_version right before the closing brace and after class_labels, so
   // the outer record carries its own schema_version besides the ones inside each class model.
@@ -124,9 +154,7 @@
     at = next;
   }
   // Writing twice gives the same text.
-  JsonWriter again;
-  json::write_multiclass_table_model(again, mc);
-  EXPECT_EQ(again.text(), text);
+  EXPECT_EQ(pretty_text(json::write_multiclass_table_model, mc), text);
 }
 
 }  // namespace
